The upgrade tests know how many times a start reports progress, but not what it reports. A count of finished steps that ran backwards, skipped a step or stopped short of the total would go unnoticed, although the user follows these numbers during a long upgrade.

The tests should check the reported numbers of a whole upgrade against the steps the database needs. They should also cover a start killed at its final report: the database must then be up to date, and the start after it must report no progress. The program itself stays as it is.

`startKilledAt` forks a child that calls `openCaseDatabase` with a progress callback declared as `[&](int, int)`. Both arguments are unnamed, so the finished steps and the total are discarded, and the callback only increments `words` and raises SIGKILL when `words` equals `killAt`. After a completed start the child writes that one counter into the pipe. No test that uses this helper can therefore say anything about the reported values.

The killed case tells even less. The counter is written after `openCaseDatabase` returns, so a killed child writes nothing, and the parent falls through to `return killAt`. The returned number is then the argument handed back, not something observed. The contract of `UpgradeProgress` is more precise than that: it reports (0, steps) before the first step, again after every step, and sometimes during a long step with the steps done so far. `openCaseDatabase` is also documented not to call it for a database that is up to date.

I want the child to send each progress report through the pipe at the moment it arrives, before the check that may kill it. A small `Word` struct with `done` and `steps` is enough, and the parent collects the values in `told_` on the fixture. The helper keeps its name, its parameter and its `int` result, so present calls compile unchanged. The result becomes the number of reports received, which for a killed start is a real count. An alternative is to call `openCaseDatabase` directly in the new test with a recording callback, but that could not record a killed start, and the program start would then be exercised in two different ways.

The parent has to read until the pipe closes instead of reading once. It already closes its own write end before reading, so `read` returns 0 as soon as the child exits or is killed. Reading before `waitpid` also matters, because a child with many reports could otherwise block on a full pipe while the parent waits for it. Each `Word` is far smaller than the size up to which POSIX guarantees atomic pipe writes, so a report written before SIGKILL arrives whole.

The exit status check can no longer depend on whether a final counter arrived. I decide from the counts instead: if `killAt` is positive and at least that many reports came, the child must have died from SIGKILL; otherwise it must have exited with status 0. A child that catches an exception and exits with 2 still fails the check in either branch.

Take a database that needs 3 steps and reports (0,3), (1,3), (1,3), (2,3), (3,3). Today `startKilledAt(0)` returns 5 and the pairs are lost, so a faulty sequence such as (0,3), (2,3), (1,3), (1,3), (1,3) also returns 5. With the change the result is still 5, but `told_` holds the pairs, and the faulty sequence fails on the jump from 0 to 2, on the step back to 1 and on the last value. For `startKilledAt(2)` the present code returns 2 because that was the argument; the new code returns 2 because two pairs arrived.

The first new test takes the expected total from `archiveUpgradeSteps` before the start, so no step count is hard-coded. It requires more reports than steps, since there is one before the first step and one after each. The first `done` must be 0 and the last must equal the total. In between, `done` may repeat, because a long step reports more than once, but it may not fall or rise by more than 1.

The second new test pins the boundary at the final report, which comes once the upgrade is committed. It counts the reports of a whole upgrade, restores the old database and kills the start at that last report. The database must then need 0 steps, and `WARITH_GENERAL_LIST` must hold the 600 cases. A further start must return 0, which means the callback was never called. This relies on the number of reports being the same for the same database, which the existing kill test probably relies on too.

@@ -44,8 +44,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One word of progress: `done` of `steps`.
+  struct Word {
+    int done = 0;
+    int steps = 0;
+  };
+
   // Starts as the program does in a process of its own, killed (SIGKILL) at the `killAt`-th word
-  // of progress; returns how many words it had (all of them when it was not killed).
+  // of progress; returns how many words it had (all of them when it was not killed), and leaves
+  // the words themselves in told_.
   int startKilledAt(int killAt) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
@@ -54,30 +61,33 @@
       ::close(pipeEnds[0]);
       int words = 0;
       try {
-        openCaseDatabase(dir_, [&](int, int) {
+        openCaseDatabase(dir_, [&](int done, int steps) {
+          const Word word{done, steps};
+          (void)!::write(pipeEnds[1], &word, sizeof word);
           if (++words == killAt) ::raise(SIGKILL);
         });
       } catch (...) {
         ::_exit(2);
       }
-      (void)!::write(pipeEnds[1], &words, sizeof words);
       ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    int words = 0;
-    const bool told = ::read(pipeEnds[0], &words, sizeof words) == sizeof words;
+    told_.clear();
+    for (Word word; ::read(pipeEnds[0], &word, sizeof word) == sizeof word;) told_.push_back(word);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (told) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      return words;
+    const int words = static_cast<int>(told_.size());
+    if (killAt > 0 && words >= killAt) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "stopped otherwise at word " << killAt;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed after word " << words;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "stopped otherwise at word " << killAt;
-    return killAt;
+    return words;
   }
 
   fs::path dir_;
+  std::vector<Word> told_;  // the words of progress of the last start
 };
 
 TEST_F(Upgrade, AStartKilledAnywhereDuringTheUpgradeLeavesADatabaseThatUpgradesNextStart) {
@@ -112,4 +122,41 @@
   }
 }
 
+TEST_F(Upgrade, AStartIsToldEveryStepOfTheUpgradeInOrder) {
+  int steps = 0;
+  {
+    Database db = Database::open(dir_ / kCaseDatabaseFile, "pw");
+    steps = archiveUpgradeSteps(db);
+  }
+  ASSERT_GT(steps, 0);
+  // One word before the first step and one after each, with more during a long one.
+  ASSERT_GT(startKilledAt(0), steps);
+  EXPECT_EQ(told_.front().done, 0);
+  EXPECT_EQ(told_.back().done, steps);
+  int before = 0;
+  for (const Word& word : told_) {
+    EXPECT_EQ(word.steps, steps);
+    EXPECT_GE(word.done, before);
+    EXPECT_LE(word.done, before + 1);
+    before = word.done;
+  }
+}
+
+TEST_F(Upgrade, AStartKilledAtTheLastWordLeavesNothingForTheNextStart) {
+  const fs::path original = dir_ / "original.mdb";
+  fs::copy_file(dir_ / kCaseDatabaseFile, original);
+  const int words = startKilledAt(0);
+  ASSERT_GT(words, 0);
+
+  // The last word is told once the upgrade is committed.
+  fs::copy_file(original, dir_ / kCaseDatabaseFile, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(startKilledAt(words), words);
+  {
+    Database db = Database::open(dir_ / kCaseDatabaseFile, "pw");
+    EXPECT_EQ(archiveUpgradeSteps(db), 0);
+    EXPECT_EQ(asText(db.scalar("SELECT count(*) FROM WARITH_GENERAL_LIST")), "600");
+  }
+  EXPECT_EQ(startKilledAt(0), 0) << "progress told for a database that is up to date";
+}
+
 }  // namespace
